The class helpers understand a class only when it is written without its unit. Unit source may name a form's ancestor as "Forms.TForm", and that is not recognised as a root base class, although plain "TForm" is. The same happens when a class text and a form info's form class differ only in that one names the unit. Please accept unit-qualified names in these checks, still ignoring case, while two names with different units must stay different. GetClassName should return the class, or the design class, without its unit. Names without a dot must behave as they do today.

PolyxIsRootBaseClass compares className as one whole string. With a form info it calls compare against info->FormClass, and without one it looks className up in the bases list, in both cases ignoring case. The entries of bases are bare names such as "TQuickRep" and "TWinControl", so any text with a unit in front fails. For "Forms.TForm" and a null info the present answer is false, while "TForm" gives true, although both spellings can name the same class in a source file.

This matters because TFormInfo is filled from the form's unit source, and the updater passes an ancestor to PolyxIsRootBaseClass with a null info. Source code may qualify a class with its unit, so the qualified spelling probably reaches this check as it stands. I still have to check that the source parser keeps the dots. If it cuts the name at the first dot, the class is already lost before this check and the parser needs its own correction.

For the list, the simplest rule is to look up the part after the last dot. I could store a unit for every base class instead, but then each library unit name, with and without a scope prefix, would have to be maintained here. The price of the simple rule is that a TForm from some other unit also counts when it is qualified. That is no looser than today, because the same class written as bare "TForm" already matches.

The comparison with info->FormClass can be stricter, because both sides may carry a unit. Reducing both to the last part would make "Unit1.TForm1" and "Unit2.TForm1" equal, which is wrong. So I treat two names as the same when they are equal, or when the longer one ends in a dot followed by the shorter one. Then "Unit1.TForm1" matches "TForm1" in either direction, "Lib.Forms.TForm" matches "Forms.TForm", and the two different units stay apart. The required dot also keeps "TMyTForm1" from matching "TForm1".

GetClassName has to follow. Take the class text "C:Unit1.TForm1[3]" with useDesignClass true, FormClass "TForm1" and DesignClass "TDataModule". At present the name is reduced to "Unit1.TForm1", the match fails, and that qualified text comes back. With the new comparison the result is "TDataModule". The match must run before the unit is removed from cls, because otherwise a class from another unit could be taken for the form's own class.

The results need the same care. If the updater accepts "Forms.TForm" as a root base class, it probably stores that ancestor as the design class, and GetClassName would then hand out a qualified name that a lookup by bare class name misses. I therefore remove the unit from info->DesignClass as well as from cls on the ordinary return. This is a visible difference for callers: "C:Forms.TButton" gives "TButton" where it now gives "Forms.TButton", also when useDesignClass is false. The comment above the helpers already speaks of a bare name, so it only needs to say that the unit is not part of it.

Odd texts need a defined answer. A name that ends in a dot has no class after it, so removing the unit leaves it whole instead of producing an empty string. Two empty names are equal today and stay equal, but an empty name must not match "Unit1." merely because that text ends in a dot, so the comparison rejects an empty side after the equality test. Names without any dot pass through the removal unchanged, and two such names can only match by the same equality as now.

Tests should pin down "Forms.TForm" and "forms.tform" as root base classes with a null info, and "Forms.TButton" as none. With an info whose FormClass is "Unit1.TForm1", both "TForm1" and "Unit1.TForm1" should match and "Unit2.TForm1" should not. For GetClassName I would check the design class result for a qualified class text, a qualified DesignClass coming back bare, and a plain qualified component class losing its unit. The signatures stay as they are, so callers need no change to compile.

@@ -6,7 +6,8 @@
 // Takes item ids apart at the last colon and the first dot after it: in "X:Button1.Caption" the
 // object is Button1 and the property Caption. Without a colon the search starts at the beginning
 // of the id. The class helpers reduce a class text to its bare name and match it, ignoring case,
-// against the root base classes.
+// against the root base classes. A unit name before the class is no part of the bare name: in
+// "Forms.TForm" the class is TForm.
 QString GetObjectName(const QString& id)
 {
     const qsizetype colon = id.lastIndexOf(QLatin1Char(':'));
@@ -38,10 +39,35 @@
     return prop.trimmed();
 }
 
+namespace {
+
+// The class name without the unit before it: "Forms.TForm" and "Lib.Forms.TForm" both give
+// "TForm". A name that ends in a dot has no class after it and comes back whole.
+QString WithoutUnitName(const QString& className)
+{
+    const qsizetype dot = className.lastIndexOf(QLatin1Char('.'));
+    return dot + 1 < className.size() ? className.mid(dot + 1) : className;
+}
+
+// Whether two names can mean the same class, ignoring case. One may leave out leading unit parts
+// that the other has: "TForm1" matches "Unit1.TForm1", but "Unit2.TForm1" does not.
+bool SameClassName(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    // An empty name would otherwise match any text that ends in a dot.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QString& longer = a.size() > b.size() ? a : b;
+    const QString& shorter = a.size() > b.size() ? b : a;
+    const QString tail = QLatin1Char('.') + shorter;
+    return longer.endsWith(tail, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool PolyxIsRootBaseClass(const QString& className, const TFormInfo* info)
 {
     // Given a form info, its FormClass is the sole match; the list serves only when there is none.
-    if (info) return className.compare(info->FormClass, Qt::CaseInsensitive) == 0;
+    if (info) return SameClassName(className, info->FormClass);
     static const QStringList bases = {QStringLiteral("TForm"),
                                       QStringLiteral("TDataModule"),
                                       QStringLiteral("TFrame"),
@@ -57,7 +83,8 @@
                                       QStringLiteral("TCorbaDataModule"),
                                       QStringLiteral("TQuickRep"),
                                       QStringLiteral("TWinControl")};
-    return bases.contains(className, Qt::CaseInsensitive);
+    // The list holds bare names, so the unit is left out of the search, whichever it is.
+    return bases.contains(WithoutUnitName(className), Qt::CaseInsensitive);
 }
 
 QString GetClassName(const QString& classText, bool useDesignClass, const TFormInfo* info)
@@ -69,6 +96,9 @@
     // The text must be trimmed first, as a leading space would hide the prefix: " C:TForm1[3]"
     // ends as "TForm1".
     if (cls.startsWith(QLatin1String("C:"))) cls = cls.mid(2);
-    if (useDesignClass && info && PolyxIsRootBaseClass(cls, info)) return info->DesignClass;
-    return cls;
+    // The match still sees the unit name, so that a class of another unit is not taken for the
+    // form's own. Only the result goes without it, the design class too, as that may come from an
+    // ancestor written with its unit.
+    if (useDesignClass && info && PolyxIsRootBaseClass(cls, info)) return WithoutUnitName(info->DesignClass);
+    return WithoutUnitName(cls);
 }
